The interoperability tests for a collected file barely check the sample values. h5py's output is compared at three samples on each end of a series, and only with what the application's own reader returns. h5dump is asked for the header alone. Side B is silent on all its channels, so a mix-up between its sensors cannot show. We want every vibration sample in the file, on both sides, read by an outside tool and checked against what the simulated boards send. Side A's stored pulse should be read the same way. Side B must still have a tachometer without pulses.

These tests exist to show that a collected file is readable by tools that share no code with the application. For the sample values they do so only weakly. The h5py test takes the head and the tail of each series and compares them with `dataset->read_range(0, 3)` and `dataset->read_range(1021, 1024)`. That covers six of the 1024 samples of each channel, and the reference comes from the application itself.

The h5dump test does not help with values at all. It runs with `-H`, and its own comment says that no sample values appear in the text. So samples 3 to 1020 of every series are read by no outside tool here. A damaged range in the middle of a series would leave both tests green.

The fixture adds a second weakness. Side B gets `velocity.fill(0)` and a noise of 0, so each of its counts is 0 and each stored value is a zero. If sensors 1 and 2 of side B were exchanged in the file, the comparison would be between zeros and more zeros. Half of the sixteen series therefore say something about size and type, but nothing about which channel went where.

The silence has a reason that I must keep. The tachometer of side B is meant to exist without rows, and markers sit in the least significant bit of the channel's counts. Any signal or noise on that channel would set that bit at random and probably produce rows. That argument applies only to the channel that carries the tachometer, which is channel 2, or sensor 3 in the file. The noise setting is one number for the whole board, so it stays at 0, while velocity is set per channel. I can therefore silence `velocity[SILENT_CHANNEL]` alone and let the other seven channels carry their default velocities.

For the reference values I prefer the boards' raw streams to the application's reader. The support header already provides what is needed: `expected_stream` regenerates the deterministic stream of a board from its settings, `count_at` unpacks one count, and `physical` applies the documented product of count, gain and coefficient. The fixture only has to keep the two `BoardSettings` it starts the boards with, so they move from locals of `SetUp` into a `settings` member. `board()` takes its settings by value, so the calls with `a` and `b` work unchanged when those names are references into the array.

There are a few ways to get all samples out of an outside tool. Extending the h5py script would mean changing another file and its output, and the JSON would grow by sixteen thousand numbers. The text output of h5dump rounds floats in its default format, so an exact comparison would depend on choosing a format string. The binary export, `-d` for the data set with `-b LE` and `-o`, writes the elements as they are, and h5dump is a tool this test file already runs. I choose the binary export.

The exported file is a plain run of 32-bit little-endian words, for the float samples as well as for the unsigned tachometer rows. `little_endian_words` assembles each word from its bytes by shifting, so it does not depend on the host's byte order, and `as_floats` reinterprets the words with `std::bit_cast`. For example, the bytes 00 00 80 3F become the word 0x3F800000 and then the float 1.0. A length that is not a multiple of four is reported, because the remainder would otherwise be dropped silently.

`h5dump_words` exports every data set to the same file in the test's temporary folder. If h5dump returned 0 without writing anything, the previous channel's samples would still be there, and that could confuse a failure or even hide one. I remove the file before each call, so a missing export reads as empty and fails on the length. A non-zero exit code is reported with h5dump's error text, and an empty vector is returned.

The comparison must be on float values and not on raw bytes. Channel 2 of side B has the coefficient -1.0, so a count of 0 yields negative zero there. Whether the stored zero has the same sign is not something this test should insist on, and `==` treats both zeros as equal. `expect_same_samples` uses `std::mismatch` and reports the first differing index with both values, since a printout of two whole vectors of 1024 floats would not tell anyone where to look.

Take sensors 1 and 2 of side B as an example. Their coefficients are 2.0 and 0.3. Under the present settings the count is 0 on both, so the head of each is three zeros, and exchanging the two series changes nothing. With the velocities kept, a count of 1000 becomes about 5.96e-4 on sensor 1 but about 8.94e-5 on sensor 2, so exchanged series differ almost everywhere and the test names the first such sample.

As a second example, suppose that sample 500 of sensor 4 on side A were stored wrongly. The present h5py comparison looks at indices 0 to 2 and 1021 to 1023, so it passes. The full comparison fails under the trace "A/4" with a message that starts with "sample 500:".

The strength of all this rests on the signal being there, so the new test also pins that down. For each channel it checks whether the sent series is all zeros and expects this for channel 2 of side B alone. If someone later silences the whole board again, the test fails instead of quietly becoming weak. I compute this from the sent values and not from the dumped ones, because it is a statement about the fixture.

The h5py test gains the same independent reference for the six samples it sees. The comparisons with `read_range` stay, because agreement between h5py and the application's reader is worth checking in itself. Beside them, the head and tail are compared with the first and last three values that follow from the board's stream. `as_json` widens floats to double exactly, so no tolerance is needed here either.

For the tachometer I export side A's data set through the path that `get_tachometer_path(0)` returns, which also shows that the stored path means the same to h5dump. The elements must be 0 and 4, one row with its start and its size. The file object is a temporary, so it is closed before h5dump opens the file. The number of samples now matters in two places, the run and the regenerated stream, so both take it from the one constant `POWER`.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <bit>
 
 namespace vorna::collection::test {
 namespace {
@@ -36,6 +39,36 @@
     return result;
 }
 
+// The 32-bit little-endian words of a raw export, whatever the byte order of the host.
+std::vector<std::uint32_t> little_endian_words(const std::string& bytes) {
+    // A cut-off last word would otherwise be dropped without a trace.
+    EXPECT_EQ(bytes.size() % 4, 0U);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t i = 0; i < words.size() * 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        words[i / 4] |= std::uint32_t{byte} << (8 * (i % 4));
+    }
+    return words;
+}
+
+std::vector<float> as_floats(const std::vector<std::uint32_t>& words) {
+    std::vector<float> values;
+    values.reserve(words.size());
+    for (const std::uint32_t word : words) {
+        values.push_back(std::bit_cast<float>(word));
+    }
+    return values;
+}
+
+// Compares by value, so a zero matches a negative zero; reports the first mismatch only.
+void expect_same_samples(const std::vector<float>& stored, const std::vector<float>& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    const auto [at, other] = std::mismatch(stored.begin(), stored.end(), sent.begin());
+    if (at != stored.end()) {
+        ADD_FAILURE() << "sample " << (at - stored.begin()) << ": " << *at << " != " << *other;
+    }
+}
+
 // Widening float to double is exact, so the stored samples compare with the parsed JSON numbers
 // without a tolerance.
 QJsonArray as_json(const std::vector<float>& values) {
@@ -48,30 +81,69 @@
 
 class CollectedFileInterop : public CollectionTest {
 protected:
-    // Two boards, N = 2^10: A with crankshaft markers, B silent, so the file
-    // holds one tachometer with a pulse and one without.
+    // Two boards, N = 2^10: A with crankshaft markers, B without markers and
+    // silent on its tachometer's channel, so the file holds one tachometer
+    // with a pulse and one without.
     void SetUp() override {
         CollectionTest::SetUp();
         const auto group = std::make_shared<sim::BoardGroup>();
-        sim::BoardSettings a = sim::default_board_settings(0);
+        sim::BoardSettings& a = settings[0];
+        a = sim::default_board_settings(0);
         a.fast = true;
-        sim::BoardSettings b = sim::default_board_settings(1);
+        sim::BoardSettings& b = settings[1];
+        b = sim::default_board_settings(1);
         b.fast = true;
-        // Side B gets no cam channel, no velocity and no noise, so its tachometer record exists
-        // but holds no rows.
+        // Side B gets no cam channel and no noise, and its tachometer's channel no velocity, so
+        // the tachometer record exists but holds no rows. The other channels keep their
+        // velocities, so that a mix-up of B's sensors shows in the values.
         b.signal.cam_channel = -1;
-        b.signal.velocity.fill(0);
+        b.signal.velocity[SILENT_CHANNEL] = 0;
         b.signal.noise = 0;
         // The two clocks are shifted by different numbers of days, so a unit datetime taken from
         // the wrong board fails its comparison.
         links = {&board(a, group, -24h * 400), &board(b, group, -24h * 1000)};
         // Power 10 gives the 1024 samples the tests expect; a failed run stops the test here,
         // before path is read.
-        const RunResult result = run(links, 10);
+        const RunResult result = run(links, POWER);
         ASSERT_TRUE(result.successful);
         path = *result.hdf_file_path;
     }
 
+    // The elements of a data set of 32-bit values as h5dump exports them, in row order; empty
+    // after a failure, which is reported.
+    std::vector<std::uint32_t> h5dump_words(const QString& dataset) const {
+        const std::filesystem::path raw = root_ / "h5dump.bin";
+        // What an earlier export left must not pass for the elements of this data set.
+        std::filesystem::remove(raw);
+        const ProcessResult dump = run_process(
+            VORNA_H5DUMP, {QStringLiteral("-d"), dataset, QStringLiteral("-b"),
+                           QStringLiteral("LE"), QStringLiteral("-o"),
+                           QString::fromStdString(raw.string()), path});
+        if (dump.exit_code != 0) {
+            ADD_FAILURE() << dump.err.toStdString();
+            return {};
+        }
+        return little_endian_words(read_bytes(raw));
+    }
+
+    // What the file has to hold for one channel, worked out from the raw stream its board sends
+    // and not from anything the application stored.
+    std::vector<float> sent_values(int side, int channel) const {
+        const std::vector<std::uint8_t> stream = expected_stream(settings[side], POWER);
+        std::vector<float> values;
+        for (std::size_t s = 0; s < stream.size() / sim::SignalGenerator::PACKET_SIZE; ++s) {
+            values.push_back(physical(count_at(stream, s, channel),
+                                      settings[side].dc_gain[channel],
+                                      COEFFICIENTS[side][channel]));
+        }
+        return values;
+    }
+
+    static constexpr int POWER = 10;
+    // The channel of side B that carries its tachometer: sensor 3 in the file.
+    static constexpr int SILENT_CHANNEL = 2;
+
+    std::array<sim::BoardSettings, 2> settings;
     acquisition::BoardLinks links{};
     QString path;
 };
@@ -122,6 +194,12 @@
             EXPECT_EQ(sensor["vibration"]["head"].toArray(), as_json(dataset->read_range(0, 3)));
             EXPECT_EQ(sensor["vibration"]["tail"].toArray(),
                       as_json(dataset->read_range(1021, 1024)));
+            // The same ends again, this time without the application's reader.
+            const std::vector<float> sent = sent_values(side, k);
+            EXPECT_EQ(sensor["vibration"]["head"].toArray(),
+                      as_json(std::vector<float>(sent.begin(), sent.begin() + 3)));
+            EXPECT_EQ(sensor["vibration"]["tail"].toArray(),
+                      as_json(std::vector<float>(sent.end() - 3, sent.end())));
         }
     }
     const QJsonObject crank = units["A"]["sensors"]["1"]["tachometer"].toObject();
@@ -133,6 +211,32 @@
     const QJsonObject cam = units["B"]["sensors"]["3"]["tachometer"].toObject();
     EXPECT_EQ(cam["name"].toString(), "Распредвал 1");
     EXPECT_EQ(cam["rows"].toArray(), QJsonArray());
+}
+
+TEST_F(CollectedFileInterop, H5dumpReadsEverySampleTheBoardsSent) {
+    for (int side : {0, 1}) {
+        const QString unit = DataCollectionWorker::socket_names[side];
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(unit.toStdString() + "/" + std::to_string(k + 1));
+            const std::vector<float> sent = sent_values(side, k);
+            // A silent channel proves little, so only the one that has to be silent may be.
+            const bool silent =
+                std::all_of(sent.begin(), sent.end(), [](float value) { return value == 0; });
+            EXPECT_EQ(silent, side == 1 && k == SILENT_CHANNEL);
+            const QString dataset =
+                QStringLiteral("/units/%1/sensors/%2/vibration").arg(unit).arg(k + 1);
+            expect_same_samples(as_floats(h5dump_words(dataset)), sent);
+        }
+    }
+}
+
+TEST_F(CollectedFileInterop, H5dumpReadsThePulseAtItsStoredPath) {
+    // The file is closed again before h5dump opens it.
+    const std::optional<QString> crank =
+        hdf::HDFFile::open_file_read_only(fs(path)).get_tachometer_path(0);
+    ASSERT_TRUE(crank);
+    // One row: the start of the pulse and its size.
+    EXPECT_EQ(h5dump_words(*crank), (std::vector<std::uint32_t>{0, 4}));
 }
 
 TEST_F(CollectedFileInterop, H5dumpSeesTheStoredTypes) {
